The canyon look in BuiltInEnvironment sits in the switch's catch-all, so a fifth environment would silently come out as a canyon. Give the canyon its own explicit index, and make raising the environment count without revisiting this switch fail the build. Returned looks must stay the same.

BuiltInEnvironment clamps its argument inside the switch head, and the canyon is the default label. With kEnvironmentCount at 4, the clamp lets through only 0 to 3, so default means index 3 today. The label does not say so, and a comment has to explain it. That comment also admits the weakness: if the count grew to 5, index 4 would be handed the canyon look and nothing would point out the omission.

I want the canyon to read as case 3, with no default left to absorb other numbers. Removing default alone would be worse, because a forgotten index would then return an EnvironmentLook with an empty name and no props. So I pair it with a static_assert that kEnvironmentCount is 4, placed right before the switch it protects. An enum class parameter could get missing-case warnings from the compiler, but BuiltInEnvironment is declared with an int in the header and callers pass plain numbers, so that would reach well beyond this function. A runtime check in default would only report the mistake once someone asked for the new look.

The clamp becomes a local named index, and its explanation moves from the function comment to the line that does the clamping. Results do not change. An argument of -2 still becomes 0 and gives the forest, and 9 still becomes 3, which reaches the canyon through case 3 instead of default. With a count of 5, an argument of 4 gives the canyon under the present code, whereas the new code does not compile until someone revisits the switch.

The assertion checks the count, not the labels, so a person could still change its number and forget the case; its message therefore says what is needed. Tests should pin the names for -2, 3 and 9 as forest, canyon and canyon. The fallback in LoadEnvironment and the level cards both call this function, and neither needs to change.

@@ -6,14 +6,19 @@
 
 namespace bc::scenes {
 
-// The number is clamped first, so -2 gives the forest and a number past the end gives the last
-// look. Each case sets only what differs from EnvironmentLook's own initial values: the forest and
-// dirt looks leave weather alone, and terraceMetres is set for the canyon only.
+// Each case sets only what differs from EnvironmentLook's own initial values: the forest and dirt
+// looks leave weather alone, and terraceMetres is set for the canyon only.
 // LoadEnvironmentFile starts from this result and checks ranges only for values read from a file,
 // so numbers typed here go through unchecked.
 EnvironmentLook BuiltInEnvironment(int environment) {
     EnvironmentLook e;
-    switch (std::clamp(environment, 0, kEnvironmentCount - 1)) {
+    // -2 gives the forest and 9 gives the canyon. Every index the clamp lets through has its own
+    // case below, so the switch needs no default.
+    const int index = std::clamp(environment, 0, kEnvironmentCount - 1);
+    // A switch over an int draws no warning for a missing case, and an index without one would
+    // return a look with no name and no props.
+    static_assert(kEnvironmentCount == 4, "give the new environment a case of its own in this switch");
+    switch (index) {
         case 0:  // summer forest: blue sky, green valleys, a dirt track
             e.name = "forest";
             e.skyTint = {0.42f, 0.66f, 1.0f};
@@ -81,9 +86,7 @@
             e.roughness = 0.6f;
             e.rimHeight = 14;
             break;
-        // Takes index 3 and whatever higher number the clamp lets through, so a further
-        // environment would look like the canyon until it gets a case of its own.
-        default:  // desert canyon: deep blue sky, red rock walls, pale sand track
+        case 3:  // desert canyon: deep blue sky, red rock walls, pale sand track
             e.name = "canyon";
             e.skyTint = {0.28f, 0.52f, 0.95f};
             e.horizonColor = {0.95f, 0.78f, 0.6f};
